When the reward popup shows four or seven entries, the last one sits alone in the bottom row under a full row of three, which looks unbalanced. The bottom row should not hold a single entry unless that entry is the whole list. The number of rows should stay the same.

PlaceItems fills rows strictly from the top: row is i / kColumns, col is i % kColumns, and inRow is whatever is left, capped at kColumns. With kColumns at 3, any count that leaves a remainder of 1 puts one entry alone in the last row. For 4 entries, the first three get x positions -250, 0 and 250 at y 135, and the fourth gets x 0 at y -135. For 7 entries the rows hold 3, 3 and 1. Reward lists are short, so a lone entry at the bottom is probably a common sight.

I want to move the last entry of the row above down beside the lone one, so that the final two rows hold two entries each. Using two columns for such counts would also fix 4, but it would turn 7 entries into four rows and still leave one alone. Moving a single entry keeps rows as computed, so the vertical positions of the rows do not change, and the entries keep their reading order. It also leaves the arithmetic for other counts as it is, including the 3 and 2 split for 5 entries that the comment describes.

With this rule, 4 entries stand at x -125 and 125 in both rows, with y 135 and -135. The third entry moves from (250, 135) to (-125, -135), and the fourth from (0, -135) to (125, -135). With 7 entries, the top row keeps its three positions at y 270, and the rows at y 0 and y -270 each hold two entries at x -125 and 125. The row that gives up an entry needs its own inRow reduced as well, otherwise its two remaining entries would sit off centre.

A single entry also has a remainder of 1, but it has no row above it, so the rule must require more than one row. With no shown entries, rows is 0 and the loop does not run. The count n comes from the active views, so five views with one inactive are laid out as four. The popup tests that I know of check VisibleItemCount, which placement does not affect. A test should pin the positions for 4 and 7 entries, and confirm that 1, 3 and 5 entries stay where they are.

@@ -130,13 +130,23 @@
   const int n = static_cast<int>(shown.size());
   // Rounds up: 5 entries give (5 + 2) / 3 = 2 rows.
   const int rows = (n + kColumns - 1) / kColumns;
+  // A last entry that would stand alone below a full row is joined by the last entry of that row:
+  // 4 entries stand 2 and 2, and 7 stand 3, 2 and 2. A single entry in all stays alone.
+  const bool lone = rows > 1 && n % kColumns == 1;
   for (int i = 0; i < n; ++i) {
     auto* rt = shown[i]->GetComponent<RectTransform>();
     if (!rt) continue;
-    const int row = i / kColumns, col = i % kColumns;
+    int row = i / kColumns, col = i % kColumns;
     // With 5 entries, row 1 holds min(3, 5 - 3) = 2, so its x positions are -125 and 125, while
     // the two rows sit at y 135 and -135.
-    const int inRow = std::min(kColumns, n - row * kColumns);
+    int inRow = std::min(kColumns, n - row * kColumns);
+    if (lone && i >= n - 2) {
+      // The pair that shares the last row.
+      row = rows - 1, col = i - (n - 2), inRow = 2;
+    } else if (lone && row == rows - 2) {
+      // The row that gave an entry away is centred on what it has left.
+      inRow = kColumns - 1;
+    }
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
     rt->anchoredPosition = {(col - (inRow - 1) / 2.f) * kCellWidth,
                             ((rows - 1) / 2.f - row) * kCellHeight};
